Make AtomicBatch::Commit end cleanly when the system runs short or a step fails midway. Today, if one of the threads that flush the files cannot be started while others are already running, the whole program is terminated, although the files could still be flushed with fewer threads. A file adopted with KeepTarget whose temporary file cannot be reopened leaves that temporary file beside the target. OwnersLost can also name a file whose rename then failed, so a restore would report a replacement that never happened. The commit should carry on, clean up and report only what it did.

Commit promises a simple ending: each file is either in place or reported as failed, and no temporary file stays behind. The present lines keep that promise on the ordinary path, but three failure paths break it. All three concern what happens once a step of the commit goes wrong, so I treat them as one piece of work.

The first is the flush. The present block computes workers as the smaller of Files.size() and 32, then calls pool.emplace_back once per worker. The std::thread constructor throws std::system_error when the system refuses a new thread, for example under a process limit. Nothing catches it there, so the vector pool is destroyed during unwinding while it still holds threads that were never joined. Destroying a joinable std::thread calls std::terminate, so the caller has no chance to handle the error.

Take a batch of three files where the system grants one thread and refuses the second. Under the present lines, workers is 3, the first emplace_back succeeds, the second throws, and the program ends. If the very first thread is refused, pool is empty and the exception merely leaves Commit, which is milder but still fails a batch that could have been written.

Fewer threads are no reason to give up. The threads exist so that the fsync calls overlap and the file system can commit them in few journal writes. One thread taking every index from the shared counter gives the same result more slowly. So the right response to a refusal is to go on with the threads already started, and to make sure there is always at least one worker, which is the calling thread itself.

RunSideBySide does this. It reserves the vector before any thread starts, so that growing the vector cannot fail while threads are running. It then starts threads until the pool plus the calling thread reaches the smaller of Count and Workers, and it stops at the first exception. After that the calling thread runs the same loop and joins the others. In the three-file example, one started thread and the calling thread share the indices 0, 1 and 2, and all three flushed entries are set.

I catch std::exception there and not just std::system_error, because starting a thread also allocates memory, and std::bad_alloc at that point would end in the same std::terminate. The job itself opens a file, calls fsync and stores a char, so it has nothing that should throw. Different indices write different elements of flushed, which is a std::vector<char>, so the threads still do not race on it.

The upper bound stays at 32 threads doing the work. With 100 files the present code starts 32 threads while the caller waits in join; the new code starts 31 and the caller does its share. A batch of one file starts no thread, since one worker is enough and that is the caller. An empty batch starts none either: zero plus one is not below zero, and the loop ends at its first index. I name the number kFlushThreads beside kLockedFiles, because it is the same sort of limit.

The second problem is in PutInPlace. For a file with TStanding::KeptWhereItCan, whose target is a regular file, the temporary file is opened again so that it can be given the target's owner and permissions. If that open or the fstat after it fails, the function returns false at once and the temporary file stays where it is. The other failing paths after the stream case do unlink it, each with its own call. The flush opened the same file a moment earlier, but a second open can still fail, most plausibly because the process has run out of descriptors in between. Commit probably forgets its pending files once it is done, so the destructor would not remove this one later.

I could add one more unlinkat to that return, but repeating the call in each branch is exactly how this branch came to be missed. A small guard, PlacedTemp, states the rule once: from the moment the stream case is out of the way, the temporary file is removed when the function ends, unless it was renamed over its target. The guard does the rename itself, so the record of success cannot drift from what renameat returned. After a successful rename it leaves the old name alone.

With the guard in place, the two branches that write in place no longer need the written variable. They return true at the end of the try block and false from the catch, as the stream branch above them already does, and the guard removes the temporary file in both cases. The Kept branch used unlink on a whole path. FolderFd yields AT_FDCWD when there is no folder, and unlinkat with AT_FDCWD and no flags does the same as unlink, so that path behaves as before.

The third problem is the order of the report. Where the new file can neither be given the target's owner nor written into the target, the code sets the permissions and immediately appends P.Given to LostOwners. Only afterwards does it call renameat, which may fail. The header describes OwnersLost as the files put in place as the user's own, so a file that was not put in place has no business there. RestoreArchive.cpp adopts its files with KeepTarget set to true, so this matters to a real caller.

Suppose the target a.txt belongs to user 1001, the restoring user is 1000, and the rename fails. Today P.Given is already in LostOwners when PutInPlace returns false, so the caller can read that the file was replaced with a new owner and also that it could not be put in place. Under the new lines, the comparison of own with st only sets ownersLost, the failed rename returns false, and LostOwners is not touched. When the rename succeeds, the name is appended just as before.

The private declarations in the header already fit, so both helpers can live in the unnamed namespace of this source file. RunSideBySide knows nothing of Pending, which is a private type; the lambda inside Commit reads it. The only new includes are for std::function and std::exception.

A test of the leftover needs the second open to fail while the flush's open succeeds, which is hard to arrange from outside, so it probably needs some fault injection. The thread case can be provoked by lowering the process limit for an ordinary user before committing several files, then checking that every file holds its new content and that the failure list is empty. For the owner report, a test would make the rename fail after ownership could not be kept, and expect the name among the failures but not in OwnersLost. The existing cases for repeated names and for a folder as target should pass unchanged.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -34,6 +36,9 @@
 // where their folder's lock cannot be taken.
 constexpr std::size_t kLockedFiles = 256;
 
+// Threads that flush the files of a batch side by side at most, the committing one among them.
+constexpr std::size_t kFlushThreads = 32;
+
 std::string FolderOf(const std::string& Path) {
   const size_t slash = Path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -53,6 +58,46 @@
 int FolderFd(const std::shared_ptr<const FileDescriptor>& Folder) {
   return Folder ? Folder->Get() : AT_FDCWD;
 }
+
+// Runs Job for each index below Count on at most Workers threads, the calling one among them.
+// Where the system gives fewer threads, those it gave and the calling one do it all.
+void RunSideBySide(size_t Count, size_t Workers, const std::function<void(size_t)>& Job) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < Count; i = next++) Job(i);
+  };
+  std::vector<std::thread> pool;
+  pool.reserve(Workers);  // nothing but a thread's start can fail once the first one runs
+  try {
+    while (pool.size() + 1 < std::min(Count, Workers)) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: the work goes on with fewer.
+  }
+  work();
+  for (std::thread& t : pool) t.join();
+}
+
+// The temporary file Name of the folder Dir while it is put in place: removed when the guard
+// goes, unless it was renamed over its target.
+class PlacedTemp {
+ public:
+  PlacedTemp(int Dir, const std::string& Name) : Dir(Dir), Name(Name) {}
+  ~PlacedTemp() {
+    if (!Renamed) ::unlinkat(Dir, Name.c_str(), 0);
+  }
+  PlacedTemp(const PlacedTemp&) = delete;
+  PlacedTemp& operator=(const PlacedTemp&) = delete;
+
+  bool RenameOver(const std::string& Target) {
+    Renamed = ::renameat(Dir, Name.c_str(), Dir, Target.c_str()) == 0;
+    return Renamed;
+  }
+
+ private:
+  const int Dir;
+  const std::string& Name;
+  bool Renamed = false;
+};
 
 // Whether Temp, renamed over Target, keeps Target's owner, group, permissions and names (it is
 // given them here); false: Target is to be written in place.
@@ -133,16 +178,16 @@
     }
   }
   const int dir = FolderFd(P.Folder);
+  PlacedTemp temp(dir, P.Temp);
   if (P.Standing == TStanding::Kept && !RenameKeeps(P.Target, P.Temp)) {
-    bool written = true;
     try {
       WriteInPlace(P.Target, P.Temp, true, {});
+      return true;
     } catch (const std::exception&) {
-      written = false;
-    }
-    ::unlink(P.Temp.c_str());
-    return written;
-  }
+      return false;
+    }
+  }
+  bool ownersLost = false;
   struct stat st;
   if (P.Standing == TStanding::KeptWhereItCan &&
       ::fstatat(dir, P.Target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
@@ -151,28 +196,24 @@
     if (!fd || ::fstat(fd.Get(), &own) != 0) return false;
     if (!TakeTargetsPlace(fd.Get(), dir, P.Target, st)) {
       if (::faccessat(dir, P.Target.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0) {
-        bool written = true;
         try {
           WriteInPlaceAt(dir, P.Target, P.Temp, P.Given, true, {});
           // The file's dates are the new file's, as a rename would give them.
           const struct timespec times[2] = {own.st_atim, own.st_mtim};
           ::utimensat(dir, P.Target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+          return true;
         } catch (const std::exception&) {
-          written = false;
+          return false;
         }
-        ::unlinkat(dir, P.Temp.c_str(), 0);
-        return written;
       }
       // Neither given nor written: the user's own file takes its place, with its permissions.
       ::fchmod(fd.Get(), st.st_mode & 0777);
-      if (::fstat(fd.Get(), &own) != 0 || own.st_uid != st.st_uid || own.st_gid != st.st_gid)
-        LostOwners.push_back(P.Given);
-    }
-  }
-  if (::renameat(dir, P.Temp.c_str(), dir, P.Target.c_str()) != 0) {
-    ::unlinkat(dir, P.Temp.c_str(), 0);
-    return false;
-  }
+      ownersLost =
+          ::fstat(fd.Get(), &own) != 0 || own.st_uid != st.st_uid || own.st_gid != st.st_gid;
+    }
+  }
+  if (!temp.RenameOver(P.Target)) return false;
+  if (ownersLost) LostOwners.push_back(P.Given);  // only a file that is in place lost them
   return true;
 }
 
@@ -180,25 +221,16 @@
   // Every file's data reaches the disk before any rename. The flushes run side by side, so the
   // file system commits them in a few journal writes instead of one per file.
   std::vector<char> flushed(Files.size(), 0);
-  {
-    const size_t workers = std::min<size_t>(Files.size(), 32);
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> pool;
-    for (size_t w = 0; w < workers; ++w)
-      pool.emplace_back([&] {
-        for (size_t i = next++; i < Files.size(); i = next++) {
-          const Pending& p = Files[i];
-          if (p.Stream) {
-            flushed[i] = 1;
-            continue;
-          }
-          FileDescriptor fd(
-              ::openat(FolderFd(p.Folder), p.Temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-          flushed[i] = fd && ::fsync(fd.Get()) == 0;
-        }
-      });
-    for (std::thread& t : pool) t.join();
-  }
+  RunSideBySide(Files.size(), kFlushThreads, [&](size_t I) {
+    const Pending& p = Files[I];
+    if (p.Stream) {
+      flushed[I] = 1;
+      return;
+    }
+    FileDescriptor fd(
+        ::openat(FolderFd(p.Folder), p.Temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    flushed[I] = fd && ::fsync(fd.Get()) == 0;
+  });
   std::vector<std::string> failed;
   std::set<std::string> folders;
   std::set<int> openFolders;
